The compaction tests repeat a lot of identical work in their innermost loops. Both port trace tests format the same opening log line again for every mask. The two row tests pad the same expected rows to full width in every pass. The IGMP loops also reset the complete library state before each call, although the function under test changes no record. This makes the suite slower than it needs to be, and more so with every case added. The loops should do only the work that differs from pass to pass, with every case and check kept.

The work worth saving here sits in the nested loops of the compaction tests. In the trace tests, `sort_ports` yields 15 rows: two for each of the five out-of-range ports, one each for ports 1 and 28, and three that are accepted. Each row runs under five masks, so each trace test makes 75 passes. Anything inside the loop body that does not depend on the mask is therefore done five times per row for the same answer.

The clearest example is the expected trace. `SortPort` holds the messages only "after the first line", so each pass builds the opening `usport` line with `dbg` or `mld_dbg`, wraps it in a `Log`, and concatenates a copy of the row's own messages before `log_of` filters by mask. The formatted text depends on `row.port` alone. Only the filtering in `log_of` depends on the mask, so only that step belongs in the loop.

The row tests have the same shape. `row_of` takes its argument by value and pads it to `MC_RULES_PER_PORT`, and the IGMP test calls it three times per pass: for `row.after`, for the neighbouring row and for `row.before`. The MLD test does this with a third loop over `own_table` on top. The padded results are the same each time, and the neighbouring row does not even depend on the case.

The third cost is `SetUp`. The base fixture puts all exported records back to their load-time content, zeroes the status block and clears the platform stand-in. In the IGMP loops this restores nothing that the call has touched, because `sortPortVlanCfg` returns a workspace of its own, and each pass already asserts that `seen.changed` is empty. The trace test sets both masks and both port numbers itself in every pass, so it does not rely on the reset for them either.

I therefore put the complete trace into `SortPort`. The `add` lambda in `sort_ports` prepends the opening line for each family, and the tests then compare with `log_of(row.igmp)` or `log_of(row.mld)`. I also make the table a function-local static returned by reference, so both trace tests share one set of formatted texts when they run in the same process. A test that runs in a process of its own still gains, because the formatting has left the mask loop.

Storing finished strings per mask would go further, but I decide against it. `log_of` reads `mc_debug` and `mld_debug` as they are at the time of the call, and that is exactly what these tests are about: each family answers to its own mask. If the expectation were computed before the masks are set, it would be wrong. Keeping the parts with their bits and filtering them in the loop preserves that meaning.

For the row tests, `PackedRow` gets a constructor that pads `before` and `after` to the full width. Table entries written as two braced lists still initialise it, since the constructor takes two `RuleRow` arguments. The constructor calls `resize` directly because `row_of` is a static helper of the fixture, and I do not want to move that helper just for this. The neighbouring row becomes a local `other_row`, which each test builds once ahead of its loops.

Full-width rows also settle whether the IGMP row test can do without the reset of `table`. At present `put` may copy fewer than 16 rules, so the slots behind them have to be cleared first, and `SetUp` does that. With both `row.before` and `other_row` at 16 rules, the two `put` calls overwrite the whole table. No rule from an earlier case can survive into the next one.

The MLD loops keep their `SetUp`, and that is deliberate. `mldsortPortVlanCfg` copies its argument over `mldPortVlanCfg`, which is a tracked record. The MLD trace test expects `mldInitParams` among the changed records on each pass. Without the reset, a repeated pass could copy the same rules over themselves and change nothing, so that expectation would break. The fixture comment says that loops call `SetUp` again, so it now has to limit this to loops whose calls write records.

As a trace example, take port 0 with ports 0 and 29 configured. Today the row stores one IGMP part, `checkPortlogic logicPort = 0`, and every pass formats `sortPortVlanCfg usport = 0` in front of it. Afterwards the row holds both parts from the start. Under mask 0x01 both versions expect the two lines in that order, and under mask 0 or 0x04 both expect an empty trace. For port 0xFFFFFFFF the opening line still shows -1, because the cast to `int` moves into `add` along with the format call.

As a row example, take a `before` of one cleared rule followed by one live rule. Today the vector has two elements, `put` copies those two, and `row_of` produces a new 16-element vector for the comparison in each pass. Afterwards `before` has 16 elements from construction, with the same two in front and 14 cleared rules behind. `put` copies all 16, and the comparison uses the stored vector directly. The table content and the expected content are identical in both versions.

There is one cost in dropping the reset. If `sortPortVlanCfg` ever started to write a record, the pass that catches it would fail on `seen.changed`, and later passes would start from the altered state, so some follow-up failures could be misleading. The first failure would still name the changed field. I accept this, since the test fails in either case and GoogleTest runs `SetUp` again before the next test.

I leave `observe` around each call. It probably costs more than the formatting, because it takes a snapshot of the exported records before and after the operation. But wrapping several calls in one observation would blur which call wrote what, and would let a change that a later call undoes go unseen. That would weaken the checks, so the saving has to come from the preparation around the observed call.

No new test is needed, because the existing assertions already pin down the behaviour. Each pass still compares the port's row, the other row, the untouched argument, the trace and the changed records as before, over the same ports, masks and rows. What is worth confirming in a run is that both trace tests pass alone as well as together, since they now share the static table. The table is const and neither test writes to it, so their order should not matter.

@@ -18,8 +18,8 @@
 
 class RuleCompaction : public LibraryTest {
 protected:
-    // Each test starts from the base setup and an empty local table; loops call SetUp again so
-    // every case starts from the same state.
+    // Each test starts from the base setup and an empty local table; loops whose calls write
+    // records call SetUp again so every case starts from the same state.
     void SetUp() override
     {
         LibraryTest::SetUp();
@@ -59,6 +59,13 @@
 
 /** What compaction makes of a row: live is what has an `in_up_vlan`, whatever its other fields. */
 struct PackedRow {
+    /** Pads both with cleared rules to the whole row, so that the loops need not. */
+    PackedRow(RuleRow given, RuleRow packed) : before(std::move(given)), after(std::move(packed))
+    {
+        before.resize(MC_RULES_PER_PORT, empty_rule());
+        after.resize(MC_RULES_PER_PORT, empty_rule());
+    }
+
     RuleRow before, after;
 };
 
@@ -97,11 +104,12 @@
 {
     // Each row is tried in both logical rows, with a fixed row in the other one to show compaction
     // touches only the port's own row.
+    const RuleRow other_row = row_of({empty_rule(), numbered(1)});
     for (const PackedRow &row : packed_rows())
         for (const int logic_port : {0, 1}) {
-            SetUp();
+            // No SetUp here: both rows are written whole, and the call changes no record.
             put(table, logic_port, row.before);
-            put(table, 1 - logic_port, {empty_rule(), numbered(1)}); // the other port's row stays as it is
+            put(table, 1 - logic_port, other_row); // the other port's row stays as it is
 
             mcRuleTable packed = nullptr;
             // Port 0 selects logical row 0 and port 29 logical row 1.
@@ -112,11 +120,10 @@
             // argument.
             EXPECT_THAT(seen.changed, IsEmpty());
             EXPECT_NE(packed, table);
-            // Sixteen rules make a full row here, the width row_of pads to.
-            EXPECT_THAT(RuleRow(packed[logic_port], packed[logic_port] + 16), ElementsAreArray(row_of(row.after)));
-            EXPECT_THAT(RuleRow(packed[1 - logic_port], packed[1 - logic_port] + 16),
-                        ElementsAreArray(row_of({empty_rule(), numbered(1)})));
-            EXPECT_THAT(table[logic_port], ElementsAreArray(row_of(row.before))) << "the argument is only read";
+            // Sixteen rules make a full row here, the width PackedRow and row_of pad to.
+            EXPECT_THAT(RuleRow(packed[logic_port], packed[logic_port] + 16), ElementsAreArray(row.after));
+            EXPECT_THAT(RuleRow(packed[1 - logic_port], packed[1 - logic_port] + 16), ElementsAreArray(other_row));
+            EXPECT_THAT(table[logic_port], ElementsAreArray(row.before)) << "the argument is only read";
         }
 }
 
@@ -145,39 +152,48 @@
     EXPECT_EQ(second[0][0], numbered(1));
 }
 
-/** A port number, and the trace of its compaction for each family, after the first line. */
+/** A port number, and the whole trace of its compaction for each family. */
 struct SortPort {
     uint32_t port, first_port, second_port;
     int logic_port; // -1 refused
     Log igmp, mld;
 };
 
-std::vector<SortPort> sort_ports()
-{
-    // Last line of the IGMP trace for every refused port.
-    const LogPart refused = err("checkPortlogic logicPort err= -1\r\n");
-    const LogPart mld_refused = mld_err("checkPortlogic logicPort err = -1 \r\n"); // intended: other blanks
-    std::vector<SortPort> rows;
-    const auto add = [&](uint32_t port, uint32_t first, uint32_t second, int logic, Log igmp, Log mld) {
-        rows.push_back({port, first, second, logic, std::move(igmp), std::move(mld)});
-    };
-    // Ports of 30 and above are out of range whatever portState holds; they are traced through %d,
-    // so 0xFFFFFFFF shows as -1.
-    for (const uint32_t port : {30u, 255u, 256u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        const auto shown = static_cast<int>(port);
-        const Log igmp = {err("\n port(%d) is invalid!", shown), refused};
-        const Log mld = {mld_err("\n port(%d) is invalid!", shown), mld_refused};
-        add(port, 0, 29, -1, igmp, mld);
-        add(port, 0, port, -1, igmp, mld); // configured, and refused all the same
-    }
-    // Ports 1 and 28 are in range but in neither port slot, so the lookup fails.
-    for (const uint32_t port : {1u, 28u})
-        add(port, 0, 29, -1, {err("\n [checkPortState]port(%d) is not find!", static_cast<int>(port)), refused},
-            {mld_err("\n [checkPortState]port(%d) is not find!", static_cast<int>(port)), mld_refused});
-    add(0, 0, 29, 0, {dbg("checkPortlogic logicPort = 0\r\n")}, {mld_dbg("checkPortlogic logicPort = 0\r\n")});
-    add(29, 0, 29, 1, {dbg("checkPortlogic logicPort = 1\r\n")}, {mld_dbg("checkPortlogic logicPort = 1\r\n")});
-    // With port 5 in both slots the first slot wins, giving logical port 0.
-    add(5, 5, 5, 0, {dbg("checkPortlogic logicPort = 0\r\n")}, {mld_dbg("checkPortlogic logicPort = 0\r\n")});
+const std::vector<SortPort> &sort_ports()
+{
+    // Built once on the first call, with every text formatted, and returned by reference.
+    static const std::vector<SortPort> rows = [] {
+        // Last line of the IGMP trace for every refused port.
+        const LogPart refused = err("checkPortlogic logicPort err= -1\r\n");
+        const LogPart mld_refused = mld_err("checkPortlogic logicPort err = -1 \r\n"); // intended: other blanks
+        std::vector<SortPort> built;
+        // Every trace opens with the usport line, followed by the port check lines given here.
+        const auto add = [&](uint32_t port, uint32_t first, uint32_t second, int logic, const Log &igmp,
+                             const Log &mld) {
+            const auto usport = static_cast<int>(port);
+            built.push_back({port, first, second, logic,
+                             Log{dbg("sortPortVlanCfg usport = %d\r\n", usport)} + igmp,
+                             Log{mld_dbg("mldsortPortVlanCfg usport = %d\r\n", usport)} + mld});
+        };
+        // Ports of 30 and above are out of range whatever portState holds; they are traced through
+        // %d, so 0xFFFFFFFF shows as -1.
+        for (const uint32_t port : {30u, 255u, 256u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            const auto shown = static_cast<int>(port);
+            const Log igmp = {err("\n port(%d) is invalid!", shown), refused};
+            const Log mld = {mld_err("\n port(%d) is invalid!", shown), mld_refused};
+            add(port, 0, 29, -1, igmp, mld);
+            add(port, 0, port, -1, igmp, mld); // configured, and refused all the same
+        }
+        // Ports 1 and 28 are in range but in neither port slot, so the lookup fails.
+        for (const uint32_t port : {1u, 28u})
+            add(port, 0, 29, -1, {err("\n [checkPortState]port(%d) is not find!", static_cast<int>(port)), refused},
+                {mld_err("\n [checkPortState]port(%d) is not find!", static_cast<int>(port)), mld_refused});
+        add(0, 0, 29, 0, {dbg("checkPortlogic logicPort = 0\r\n")}, {mld_dbg("checkPortlogic logicPort = 0\r\n")});
+        add(29, 0, 29, 1, {dbg("checkPortlogic logicPort = 1\r\n")}, {mld_dbg("checkPortlogic logicPort = 1\r\n")});
+        // With port 5 in both slots the first slot wins, giving logical port 0.
+        add(5, 5, 5, 0, {dbg("checkPortlogic logicPort = 0\r\n")}, {mld_dbg("checkPortlogic logicPort = 0\r\n")});
+        return built;
+    }();
     return rows;
 }
 
@@ -186,7 +202,7 @@
     for (const SortPort &row : sort_ports())
         for (const uint32_t mask : {0u, 0x01u, 0x04u, 0x05u, 0xFFFFFFFAu}) {
             SCOPED_TRACE(row.port);
-            SetUp();
+            // No SetUp here: the call changes no record, and each pass sets all that it varies.
             mc_debug = mask;
             mld_debug = ~mask;
             portState[0].portNo = row.first_port;
@@ -197,9 +213,7 @@
             const auto seen = observe([&] { packed = sortPortVlanCfg(table, row.port); });
 
             EXPECT_EQ(packed == nullptr, row.logic_port < 0);
-            // Every trace opens with the usport line, followed by the port check lines of the row.
-            EXPECT_EQ(seen.trace,
-                      log_of(Log{dbg("sortPortVlanCfg usport = %d\r\n", static_cast<int>(row.port))} + row.igmp));
+            EXPECT_EQ(seen.trace, log_of(row.igmp));
             EXPECT_THAT(seen.changed, IsEmpty());
         }
 }
@@ -209,13 +223,14 @@
 TEST_F(RuleCompaction, mld_rules_of_the_port_close_up_in_the_mld_table_itself)
 {
     // Also run with the MLD table as its own argument, to show compaction works in place.
+    const RuleRow other_row = row_of({empty_rule(), numbered(1)});
     for (const PackedRow &row : packed_rows())
         for (const int logic_port : {0, 1})
             for (const bool own_table : {false, true}) {
-                SetUp();
+                SetUp(); // the call writes the MLD table
                 RuleTable &given = own_table ? mldInitParams.mldPortVlanCfg : table;
                 put(given, logic_port, row.before);
-                put(given, 1 - logic_port, {empty_rule(), numbered(1)});
+                put(given, 1 - logic_port, other_row);
 
                 const mcRuleTable packed = mldsortPortVlanCfg(given, logic_port == 0 ? 0 : 29);
 
@@ -223,13 +238,12 @@
                 EXPECT_EQ(packed, mldInitParams.mldPortVlanCfg);
                 // The given table's rows end up in the MLD table: the port's row closed up, the
                 // other row copied as it was.
-                EXPECT_THAT(mldInitParams.mldPortVlanCfg[logic_port], ElementsAreArray(row_of(row.after)));
-                EXPECT_THAT(mldInitParams.mldPortVlanCfg[1 - logic_port],
-                            ElementsAreArray(row_of({empty_rule(), numbered(1)})));
+                EXPECT_THAT(mldInitParams.mldPortVlanCfg[logic_port], ElementsAreArray(row.after));
+                EXPECT_THAT(mldInitParams.mldPortVlanCfg[1 - logic_port], ElementsAreArray(other_row));
                 // The argument is compared with its input only when it is a separate table, since
                 // otherwise it is the result.
                 if (!own_table) {
-                    EXPECT_THAT(table[logic_port], ElementsAreArray(row_of(row.before)));
+                    EXPECT_THAT(table[logic_port], ElementsAreArray(row.before));
                 }
             }
 }
@@ -253,8 +267,7 @@
             const auto seen = observe([&] { packed = mldsortPortVlanCfg(table, row.port); });
 
             EXPECT_EQ(packed == nullptr, row.logic_port < 0);
-            EXPECT_EQ(seen.trace,
-                      log_of(Log{mld_dbg("mldsortPortVlanCfg usport = %d\r\n", static_cast<int>(row.port))} + row.mld));
+            EXPECT_EQ(seen.trace, log_of(row.mld));
             // intended: the table was copied before the port is looked at
             EXPECT_EQ(mldInitParams.mldPortVlanCfg[0][row.logic_port == 0 ? 0 : 1], numbered(1));
             EXPECT_EQ(mldInitParams.mldPortVlanCfg[1][row.logic_port == 1 ? 0 : 1], numbered(2));
